The budget report's rows can come from a pass or be read on their own through `budgetRows`, but the tests here look at the rows a pass returns and leave the separate read unchecked. A report opened without a new pass could therefore show different columns, stale totals or recomputed amounts unnoticed. We want tests showing that the separate read returns a disconnected recordset with the same columns and rows as the pass before it, shows hand-set amounts as stored without altering the budget table, and, after two simultaneous passes, matches the one that finished last.

The header declares two ways to get the report's rows: `budgetPass`, which computes, writes and then returns them, and `budgetRows`, which only reads them. `PassShowsWhatItWrote` checks the first way. It takes the recordset from `budgetPass`, asserts that it is disconnected, and compares its field names with `budgetColumns()`. The check on the state after concurrent passes goes through `budgetTable` alone. In neither place is `budgetRows` called, so a fault in the separate read would not show in these assertions.

The two reads have the same contract: every code of the cost-centre table in code order, the grid's columns, and no connection kept. The most direct check is therefore to run the pass, call `budgetRows` on the same connection, and compare the two recordsets over all the columns. I prefer this to a second literal list, because the expected rows already stand just above and a copy would have to be maintained beside them. Comparing all the columns also covers the titles and the other months, which the short text from `shownRows` leaves out.

Agreement after a pass is not enough by itself. If `budgetRows` recomputed the totals from the journal, it would probably still agree with a pass that had just finished. A separate test therefore sets amounts by hand that no pass would produce, and expects to read exactly those back. It also compares `budgetTable` before and after the read, so that a read which writes is caught in the fields that helper reports.

The T9 row shows the difference. After the first-quarter pass the existing list has "T9 T T9 T9 7 60 21", so its planned total is 60 and its realised total is 21. In the new test PLANIFICAT is set to 1 and REALIZAT to 2 without any pass, and the expected row is "T9 T T9 T9 7 1 2". Today nothing here would notice if the separate read returned 60 and 21 in that situation, whereas the new assertion fails on it.

Code 12 gets values of its own, R3 = 8 and REALIZAT = 5, and its expected row is "12 1 12 12 8 1 5". This proves that code 12 is joined to its own budget row, which identical amounts everywhere could not prove. Code 13 keeps "13 1 13 13 - - -", because it has no budget row and must still be listed with empty amounts. I set both totals explicitly on every budget row before reading, since their value before any pass depends on the table's defaults, which I do not want to assume.

The concurrent test already accepts two outcomes for the table: `kFirstQuarter`, or the first quarter followed by the second period. The separate read should follow the same outcome. If the table equals `kFirstQuarter`, the first-quarter pass finished last, and the rows must equal `shown[0]`; otherwise they must equal `shown[1]`. The text from `shownRows` holds R3 and the totals but not January, the month in which the merged table keeps an earlier pass's value. For that reason the rows each period gives when computed alone should be valid here without any merging.

Two small helpers keep this readable. `fieldNames` collects a recordset's column names, which the pass test now needs for two recordsets instead of one, and it replaces the inline loop without changing what is compared. `shownAlone` calls `budgetRows` and formats the result with `shownRows`. It needs a local variable because `shownRows` takes a non-const reference and moves the cursor. I considered making `budgetTable` read through `budgetRows`, but then the check would lose its independent view of the table.

Nothing in the program has to change, and the existing expectations stay in place. The tests should pin down four things: the separate read is disconnected, its columns are those of the grid in order, its amounts are the stored ones, and it leaves the budget table as it found it. The assertions compare whole lists, so a missing code, an extra code or a wrong order also fails.

@@ -96,6 +96,18 @@
     return rowTexts(rows, {"CODBUG", "GRUPA", "SGRUPA", "SGRUPA1", "R3", "PLANIFICAT", "REALIZAT"});
 }
 
+// The same of the rows read alone, without a pass.
+QStringList shownAlone(Connection& db) {
+    platform::db::Recordset rows = management::budgetRows(db);
+    return shownRows(rows);
+}
+
+QStringList fieldNames(const platform::db::Recordset& rows) {
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i) names << rows.field(i).name;
+    return names;
+}
+
 BudgetPeriod period(int fromMonth, int fromDay, int toMonth, int toDay) {
     return {QDate(2025, fromMonth, fromDay), QDate(2025, toMonth, toDay)};
 }
@@ -208,8 +220,7 @@
 TEST_F(BudgetExecution, PassShowsWhatItWrote) {
     platform::db::Recordset rows = management::budgetPass(db, period(1, 1, 3, 31), 6, 7);
     EXPECT_FALSE(rows.isConnected());
-    QStringList fields;
-    for (int i = 0; i < rows.fieldCount(); ++i) fields << rows.field(i).name;
+    const QStringList fields = fieldNames(rows);
     QStringList columns;
     for (const management::BudgetColumn& column : management::budgetColumns())
         columns << column.field;
@@ -224,6 +235,30 @@
                                    "T9 T T9 T9 7 60 21",
                                }));
     EXPECT_EQ(management::budgetCodes(db), (QStringList{"1", "11", "112", "12"}));
+
+    // Read alone after the pass, the rows are the same in every column.
+    platform::db::Recordset alone = management::budgetRows(db);
+    EXPECT_FALSE(alone.isConnected());
+    EXPECT_EQ(fieldNames(alone), columns);
+    EXPECT_EQ(rowTexts(alone, columns), rowTexts(rows, columns));
+}
+
+// The rows read alone show the table as it stands: the amounts are not computed again from the
+// journal, and the table is left as it was.
+TEST_F(BudgetExecution, RowsAloneShowTheTableAsItStands) {
+    db.execute(QStringLiteral("UPDATE vu_CC_VAL SET PLANIFICAT = 1, REALIZAT = 2"));
+    db.execute(QStringLiteral("UPDATE vu_CC_VAL SET R3 = 8, REALIZAT = 5 WHERE COD = '12'"));
+    const QStringList before = budgetTable(db);
+    EXPECT_EQ(shownAlone(db), (QStringList{
+                                  "1 1 1 1 7 1 2",
+                                  "11 1 11 11 7 1 2",
+                                  "112 1 11 112 7 1 2",
+                                  "113 1 11 113 7 1 2",
+                                  "12 1 12 12 8 1 5",
+                                  "13 1 13 13 - - -",
+                                  "T9 T T9 T9 7 1 2",
+                              }));
+    EXPECT_EQ(budgetTable(db), before);
 }
 
 // A reversed period and a failure in the middle of the pass, in the months or in the totals,
@@ -291,4 +326,6 @@
     const QStringList after = budgetTable(db);
     EXPECT_TRUE(after == kFirstQuarter || after == firstThenSecond)
         << after.join(", ").toStdString();
-}
+    // The rows read alone are those of the pass that ended last.
+    EXPECT_EQ(shownAlone(db), shown[after == kFirstQuarter ? 0 : 1]);
+}
